The checksum tests list the same five checksums, with their labels and one-shot functions, in two separate tables, one of them local to the start-value test. Each checksum should be described once, so that the two lists cannot drift apart, with the same checks still made.

The label and one-shot function of each checksum are written out twice. `kChecksums` pairs them at file level through `NamedChecksum`, and `CoresContinueFromAStartValue` declares a local `Chain` struct that repeats both under the names `name` and `oneShot`, adding only the core's function pointer. The two tables have the same five rows in the same order, so `chains` is really `kChecksums` with one more column. Nothing ties them together: a checksum added to `kChecksums` alone would compile and silently miss the start-value test.

I will put the core into `NamedChecksum` and let the start-value test loop over `kChecksums`. Keeping `Chain` and having it refer to a `NamedChecksum` would avoid retyping the functions, but it would still need a second list of five rows. The core belongs next to the one-shot function anyway, because the test feeds the result of one into the other. The pointer's signature stays as it is, since all five cores share it.

The new member goes last in the struct, so code that reads `label` and `function` is unaffected. Every row must name its core, because a row that omitted it would still compile with a null pointer and crash when the test calls it. The labels are spelled identically in both tables, so the trace messages keep their text.

For CRC32 with a split of 8999, the present test takes `Crc32Checksum` over the first 8999 bytes, hands that value to `Crc32Core` with the one remaining byte, and compares the outcome with `Crc32Checksum` over all 9000. The shared table makes exactly those calls, and a failure is still traced as "CRC32 split at 8999". With a split of 0, the core still starts from the empty-input result and processes all 9000 bytes. Five checksums at four splits remain twenty comparisons, so no new case is needed.

@@ -18,11 +18,13 @@
 struct NamedChecksum {
     const char* label;
     DigestFunction function;
+    uint32_t (*core)(const uint8_t*, uint32_t, uint32_t);
 };
 
 const NamedChecksum kChecksums[] = {
-    {"Adler32", Adler32Checksum}, {"CRC16", Crc16Checksum}, {"CRC16CCITT", Crc16CcittChecksum},
-    {"CRC32", Crc32Checksum}, {"CRC32b", Crc32bChecksum},
+    {"Adler32", Adler32Checksum, Adler32Core}, {"CRC16", Crc16Checksum, Crc16Core},
+    {"CRC16CCITT", Crc16CcittChecksum, Crc16CcittCore}, {"CRC32", Crc32Checksum, Crc32Core},
+    {"CRC32b", Crc32bChecksum, Crc32bCore},
 };
 
 // Empty input, "abc" and the check string "123456789" of all five.
@@ -138,26 +140,17 @@
 // over the whole: the start value is the only streaming the design offers.
 TEST(Checksums, CoresContinueFromAStartValue)
 {
-    struct Chain {
-        const char* name;
-        DigestFunction oneShot;
-        uint32_t (*core)(const uint8_t*, uint32_t, uint32_t);
-    };
-    const Chain chains[] = {
-        {"Adler32", Adler32Checksum, Adler32Core}, {"CRC16", Crc16Checksum, Crc16Core},
-        {"CRC16CCITT", Crc16CcittChecksum, Crc16CcittCore}, {"CRC32", Crc32Checksum, Crc32Core},
-        {"CRC32b", Crc32bChecksum, Crc32bCore},
-    };
     std::vector<uint8_t> data = NoiseBytes(9000, 3);
     // A split of 0 starts the core from the empty-input result, and 8999 leaves it a single byte.
     const uint32_t splits[] = {0, 1, 5552, 8999};
-    for (const Chain& chain : chains) {
+    for (const NamedChecksum& checksum : kChecksums) {
         for (uint32_t split : splits) {
-            uint32_t first = chain.oneShot(data.data(), split).value;
-            SCOPED_TRACE(std::string(chain.name) + " split at " + std::to_string(split));
+            uint32_t first = checksum.function(data.data(), split).value;
+            SCOPED_TRACE(std::string(checksum.label) + " split at " + std::to_string(split));
             // The core sees only the bytes after the split and takes the prefix result as its
             // start value.
-            EXPECT_EQ(chain.oneShot(data.data(), 9000).value, chain.core(data.data() + split, 9000 - split, first));
+            EXPECT_EQ(checksum.function(data.data(), 9000).value,
+                      checksum.core(data.data() + split, 9000 - split, first));
         }
     }
 }
